The block document tests stop short at several stages of a block's life. Nothing checks that one source is too few to assemble, that adding profiles ends at a file which cannot be opened, or that slices follow the positions across the lines when path order differs. Two interpolated slices go unchecked, a full undo history is never redone, and a reopened block is compared only by its samples and source list. Please cover these stages, including marks after a save and reopen, so that a regression there fails a test. The program itself must not change.

The checks I start from prove the main results but leave out the steps between them. A cancelled dialog must leave the document not collecting. The interpolation check looks at slices 0 to 3 and slice 6. The long undo check ends once everything is undone, and the reopened block is compared by `AllSamples` and `SourceList`. A fault in any of the steps in between could pass unnoticed.

The collecting stage comes first. The document declares `CanAssemble` as collecting with more than one source, and `CanAddProfiles` as collecting alone. A document holding one profile is therefore a distinct state: it may take more profiles but may not assemble. Near the cancelled dialog only the empty case is pinned, so changing the bound from more than one source to at least one would not fail there.

I drive that state through `AddProfiles` with the `s_askProfiles` hook rather than pushing into `m_sources` by hand. First the hook answers with an empty list, as a cancelled dialog does, and the count must be 0 with one source still held. Then it answers with the second path, the count is 1 and `CanAssemble` turns true. After `OnAssemble` both `CanAddProfiles` and `CanAssemble` must be false, and the two slices must hold the samples of lines 0 and 1. The hook is static, so I set it back to `nullptr` before going on.

The second collecting case is a file that cannot be opened. The declaration of `LoadProfiles` says that such a file ends the adding and is reported, and that the paths are sorted first. I write lines 0, 1 and 3 and name a `line_02.gpr2` that does not exist. Although that path stands last in the list, sorting puts it before line 3. The document must then hold two sources, not three, and a message must have been recorded.

I do not pin the wording of that message. The text probably comes from the file layer, so this test would break on a change that has nothing to do with blocks. Requiring at least one message is enough to catch a silent stop. Clearing the recorder beforehand makes sure that the message comes from this load.

The interpolation check has a simple gap. The sources lie at 0, 1000 and 3000 mm with a slice step of 500, so slices 4 and 5 lie at 2000 and 2500, inside the wide gap between the last two sources. Slice 3 alone would not show a weight that goes wrong further along that gap. For trace 3 and sample 9, line 1 holds 1039 and line 2 holds 2039. Slice 3 is already expected to be 1289, and the new lines expect 1539 for slice 4 and 1789 for slice 5.

Those sources also arrive in the order of their positions, so the check cannot tell path order from position order. I add a separate case with lines 0, 1 and 2 at 1000, 0 and 500 mm. With a step of 500 there is one slice per source, and slices 0, 1 and 2 must come from lines 1, 2 and 0. Path order would put line 0 into slice 0, so trace 3, sample 9 would read 39 there instead of 1039.

In that case I call `SortSourcesByPosition` explicitly before `OnAssemble`. By-position assembly probably sorts the sources itself, but I would have to check that, and the test should not depend on which of the two does it. What I want to pin is the sort together with the block built from it. Since each slice lies exactly on a source, no interpolation weights come into the expected values.

For undo, the present lines finish with sample (1, 1, 1) at 1 and `GetRedoNameId` at 51902. That is the point where all twenty kept steps wait to be redone, and none of them is redone there. The new lines redo them one at a time and expect the sample to be 2 after the first redo, 3 after the second, and so on up to 21. Checking each value catches a step that is skipped or repeated, which a check at the end alone could miss.

After the last redo, `CanRedo` must be false, `GetRedoNameId` must be 0 and `GetUndoNameId` must be 51921, the id of the last change. I append this to the existing case rather than writing a new one, because the history with its oldest step dropped is exactly the awkward starting point I want. The call to `OnEditUndo` with nothing left to undo also stays in front of the redos, so they show that this extra call did no harm to the history.

For the block file, equal sample lists do not prove an equal shape. `AllSamples` flattens everything into one vector, so a block read back with slices and traces exchanged could still give the same list. I therefore check `S`, `T`, `N` and `SliceStep` of the reopened block against the saved one. The counts are asserted, because the loop that follows uses them as bounds for the trace headers.

The trace headers are compared byte for byte with `memcmp`. `F4TraceHeader` is a packed record of 44 bytes whose size is asserted where it is declared, so there is no padding to upset the comparison. I do not compare the whole profile header: saving computes the first arrival, so a header field may rightly differ from what it was before.

Marks need a block that has some, and the grid used for the reopening case is probably without any. The label group case already holds one, so I save that block there and reopen it. The reopened block must have a single mark with id 2 and the text "Труба", and its twelve traces must show the same `nMarkId` and `nMarkValue` as in the saved block. Label groups are not stored as a section of their own in the block file, so I compare the marks and trace headers from which they follow.

All of this uses members that the document and the block already declare, and the existing helpers `WriteGrid`, `WriteGridLine` and `Linear`. No new include is needed, since `memcmp` is standard and `<cstring>` comes with the file. No existing expectation is weakened. The grids stay small, at most six traces a line in the new cases, so the added work is slight.

@@ -40,6 +40,53 @@
     DocWithSources d({});
     EXPECT_FALSE(d.created);
     EXPECT_FALSE(d.doc.m_bCollecting);
+}
+
+// One source leaves the document collecting, but a block needs two. The second comes through the
+// dialog, which is cancelled once before.
+TEST(Doc3d, ASecondSourceIsNeededToAssemble) {
+    GridLine g;
+    g.traces = 6;
+    g.samples = 24;
+    const std::vector<std::string> paths = test::WriteGrid(TestDir(), 2, g, 500, Linear);
+    DocWithSources d(std::vector<std::string>{paths[0]});
+    ASSERT_TRUE(d.created);
+    CDelvora32Doc3d& doc = d.doc;
+    EXPECT_TRUE(doc.CanAddProfiles());
+    EXPECT_FALSE(doc.CanAssemble());
+    CDelvora32Doc3d::s_askProfiles = [](const std::string&) { return std::vector<std::string>(); };
+    EXPECT_EQ(doc.AddProfiles(), 0);
+    EXPECT_EQ(doc.m_sources.size(), 1u);
+    CDelvora32Doc3d::s_askProfiles = [&paths](const std::string&) { return std::vector<std::string>{paths[1]}; };
+    EXPECT_EQ(doc.AddProfiles(), 1);
+    CDelvora32Doc3d::s_askProfiles = nullptr;
+    EXPECT_TRUE(doc.CanAssemble());
+    doc.OnAssemble();
+    EXPECT_FALSE(doc.CanAddProfiles());
+    EXPECT_FALSE(doc.CanAssemble());
+    ASSERT_EQ(doc.m_volume.S(), 2);
+    for (int s : {0, 1})
+        EXPECT_FLOAT_EQ(doc.m_volume.GetSample(s, 3, 7), Linear(s, 3, 7)) << s;
+}
+
+// Line 2 is named but never written. Sorted by path it stands before line 3, which is therefore
+// not loaded either.
+TEST(Doc3d, AFileThatCannotBeOpenedEndsTheAdding) {
+    GridLine g;
+    g.traces = 6;
+    g.samples = 24;
+    std::vector<std::string> paths;
+    for (int i : {0, 1, 3}) {
+        g.across = i * 500;
+        paths.push_back(test::WriteGridLine(TestDir(), i, g, Linear));
+    }
+    paths.push_back(TestPath("line_02.gpr2"));
+    test::Messages().Clear();
+    DocWithSources d(paths);
+    ASSERT_TRUE(d.created);
+    EXPECT_FALSE(test::Messages().messages.empty());
+    EXPECT_EQ(d.doc.m_sources.size(), 2u);
+    EXPECT_TRUE(d.doc.CanAssemble());
 }
 
 // Eleven traces at the default step of 50 cover 0 to 500. m_nLastSample is exclusive: with
@@ -112,8 +159,35 @@
             EXPECT_FLOAT_EQ(v.GetSample(1, t, k), 0.5f * (Linear(0, t, k) + Linear(1, t, k)));
             EXPECT_FLOAT_EQ(v.GetSample(2, t, k), Linear(1, t, k));
             EXPECT_FLOAT_EQ(v.GetSample(3, t, k), 0.75f * Linear(1, t, k) + 0.25f * Linear(2, t, k));
+            EXPECT_FLOAT_EQ(v.GetSample(4, t, k), 0.5f * (Linear(1, t, k) + Linear(2, t, k)));
+            EXPECT_FLOAT_EQ(v.GetSample(5, t, k), 0.25f * Linear(1, t, k) + 0.75f * Linear(2, t, k));
             EXPECT_FLOAT_EQ(v.GetSample(6, t, k), Linear(2, t, k));
         }
+}
+
+// The paths run against the positions: lines 0, 1 and 2 lie at 1000, 0 and 500. At a step of 500
+// every slice falls on a source, so none is interpolated.
+TEST(Doc3d, ByPositionTheSlicesFollowThePositionsNotThePaths) {
+    GridLine g;
+    g.traces = 5;
+    g.samples = 16;
+    std::vector<std::string> paths;
+    const int64_t across[3] = {1000, 0, 500};
+    for (int i = 0; i < 3; ++i) {
+        g.across = across[i];
+        paths.push_back(test::WriteGridLine(TestDir(), i, g, Linear));
+    }
+    DocWithSources d(paths);
+    ASSERT_TRUE(d.created);
+    CDelvora32Doc3d& doc = d.doc;
+    doc.m_nAssembleMode = 1;
+    doc.m_volume.SetSliceStep(500);
+    doc.SortSourcesByPosition();
+    doc.OnAssemble();
+    ASSERT_EQ(doc.m_volume.S(), 3);
+    const int lineOfSlice[3] = {1, 2, 0};
+    for (int s = 0; s < 3; ++s)
+        EXPECT_FLOAT_EQ(doc.m_volume.GetSample(s, 3, 9), Linear(lineOfSlice[s], 3, 9)) << s;
 }
 
 // Line a runs from 0 to 19 * 50 = 950 and line b begins at 5000. The end stays at 950 and the
@@ -177,6 +251,19 @@
     EXPECT_EQ(v.LabelGroups()[2].m_members, (std::vector<uint32_t>{2, 8}));
     EXPECT_EQ(v.LabelGroups()[1].m_members, (std::vector<uint32_t>{4, 10}));
     EXPECT_EQ(FromAnsiField(v.GroupMark(2)->szText, 40), "Труба");
+    // The block file keeps the mark and what each of the 2 * 6 traces shows.
+    ASSERT_TRUE(d.doc.OnSaveDocument(TestPath("marks.prd")));
+    CDelvora32Doc3d reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(TestPath("marks.prd")));
+    const CF4Volume& r = reopened.m_volume;
+    ASSERT_EQ(r.m_header.nMarks, 1);
+    EXPECT_EQ(r.m_pMarks[0].nId, 2u);
+    EXPECT_EQ(FromAnsiField(r.m_pMarks[0].szText, 40), "Труба");
+    ASSERT_EQ(r.S() * r.T(), 12);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(r.m_pTraceHeaders[i].nMarkId, v.m_pTraceHeaders[i].nMarkId) << i;
+        EXPECT_EQ(r.m_pTraceHeaders[i].nMarkValue, v.m_pTraceHeaders[i].nMarkValue) << i;
+    }
 }
 
 // A small assembled block to change.
@@ -254,6 +341,14 @@
     doc.OnEditUndo(); // nothing left
     EXPECT_EQ(doc.m_volume.GetSample(1, 1, 1), 1.0f);
     EXPECT_EQ(doc.GetRedoNameId(), 51902u);
+    // All twenty steps come back in turn, up to the last change.
+    for (int i = 2; i <= 21; ++i) {
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.m_volume.GetSample(1, 1, 1), float(i));
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.GetRedoNameId(), 0u);
+    EXPECT_EQ(doc.GetUndoNameId(), 51921u);
 }
 
 TEST(Doc3d, SavedBlockReopensEqual) {
@@ -280,6 +375,14 @@
     }) == false);
     CDelvora32Doc3d reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(TestPath("grid.prd")));
+    // AllSamples is one flat list, so the shape is compared on its own.
+    ASSERT_EQ(reopened.m_volume.S(), doc.m_volume.S());
+    ASSERT_EQ(reopened.m_volume.T(), doc.m_volume.T());
+    ASSERT_EQ(reopened.m_volume.N(), doc.m_volume.N());
+    EXPECT_EQ(reopened.m_volume.SliceStep(), doc.m_volume.SliceStep());
+    for (size_t i = 0; i < size_t(doc.m_volume.S() * doc.m_volume.T()); ++i)
+        EXPECT_EQ(0, std::memcmp(&reopened.m_volume.m_pTraceHeaders[i], &doc.m_volume.m_pTraceHeaders[i],
+                                 sizeof(F4TraceHeader))) << i;
     EXPECT_EQ(AllSamples(reopened.m_volume), AllSamples(doc.m_volume));
     EXPECT_EQ(reopened.m_volume.SourceList(), doc.m_volume.SourceList());
     // A foreign file opens no document.
